SystemSpeaker always brings up the text-to-speech engine. On a machine without sound, or with a speech service that hangs, a developer can neither keep it out of the way nor see which texts would have been spoken. Let the environment variable SPEECH_OUTPUT decide: "log" writes each text with its voice and rate to the speech log, "off" drops the texts, and neither starts the engine. The report should then give the status as unavailable and name the setting as the reason. Unset, empty or "engine" keeps today's behaviour; any other value warns and uses the engine.

The constructor of SystemSpeaker goes straight to creating a QThread and a SpeechWorker on the shared mailbox, with no condition in front of it. Anyone who constructs a SystemSpeaker therefore gets the engine machinery, whether or not the machine can make a sound. The class is built for an engine that can take seconds to start or stop answering altogether, so the awkward environments are well known. What is missing is a way to say in advance that the engine should not be tried.

The cost shows at both ends. In say(), the comment describes a service that takes the texts and says nothing, or stops answering, and the log learns of it only a while after the first text. In the destructor, the note explains that a stuck engine never lets its thread finish, so the thread is given a moment before the program moves on. On a build machine or a remote desktop both are known in advance to be pointless, and a developer who wants to check which texts are spoken gets no help from a silent engine.

An environment variable suits this better than a new argument. SpeechSettings describes how one text is to be said, and it arrives with each call, which is too late to prevent the thread from being created. A constructor parameter would change the class declaration and every place that constructs a speaker. The need belongs to the machine and not to the player's choices, so a setting taken from the environment fits it. I call it SPEECH_OUTPUT because it answers where the texts go: "engine", "log" or "off".

The parsing goes into a small function, chosenOutput(), which trims the value and lowers its case before comparing. An unset variable and an empty one both give an empty string, and that means the engine without any message. A value such as "mute" is most likely a typing mistake, so it produces a warning that lists the accepted words, and the engine is used as before. Falling back to silence there would hide the mistake from somebody who expects to hear speech.

When the engine is not wanted, the constructor fills in the mailbox report and returns before a thread or worker exists. No lock is needed for those two assignments, because no other thread can hold the mailbox yet. Both thread_ and worker_ start as nullptr in the class, so their absence records the decision and no additional member is needed. The destructor then has to return before thread_->quit(), which would otherwise dereference a null pointer.

I choose the Unavailable status for both "log" and "off". In log mode it is tempting to report Ready and count the texts as started, but the editor's settings page uses textsStarted and silenceReason() to tell the user whether a voice is heard. Counting a logged text as started would tell that page something false. With Unavailable, silenceReason() hands back report.why, which now reads "speech is written to the log (SPEECH_OUTPUT=log)" or "speech is switched off (SPEECH_OUTPUT=off)". That function needs no new logic, only a comment saying that its first case covers this situation too.

In say(), the check for a missing worker has to come first, ahead of the delayed judgement that the existing comment introduces. There is no service to judge, and the constructor has already put the reason in the log. In log mode the text is written at once with the requested voice and rate, and in "off" mode the call simply returns. The mailbox is not involved in either case, so a text cannot pile up there waiting for a worker that does not exist.

As an example, take say() with the text "Кошка", the voice "ru" and a rate of 0. Today the constructor has always created a worker, so the call proceeds to the service judgement whatever the environment contains. With SPEECH_OUTPUT=log the same call writes one line, would say "Кошка" voice "ru" rate 0, and returns. With SPEECH_OUTPUT set to " Off " the spaces and the capital letter do not matter: the call writes nothing, and the report carries the reason from construction. With the variable unset, worker_ is not null and the call continues exactly into the present path.

One difference from the engine is deliberate. The mailbox keeps only the newest text, so texts replaced quickly are never spoken, whereas log mode writes every text passed to say(). That is more useful for checking what the program asks for, and the wording "would say" does not claim that a listener would have heard all of them. I leave the QString values quoted in the output, so a text containing a line break still takes up one log line.

The variable is read once in the constructor and again in say(), but the second reading happens only when there is no worker. Caching it in a static would fix the choice for the whole process and prevent a test from trying both modes in turn. The price is that changing the variable while an engineless speaker exists can switch it between logging and silence, which is harmless. Whether informational messages of speechLog are enabled by default depends on how that category is defined, so this still has to be checked; if they are not, the usual Qt logging rules can enable them.

Tests can set the variable with qputenv, construct a speaker, and expect the status Unavailable, a reason containing the variable's name, and textsSaid still at 0 after a call to say(). They should do this for "log" and for "off", and destroy the speaker to cover the path without a thread. A message handler can capture the line written in log mode and confirm that "off" does not write the text. The existing test with the real engine already skips when the status is Unavailable, so it also behaves sensibly on a machine where the variable is set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -14,10 +15,58 @@
 // in the log, and the newest text keeps waiting in case it recovers.
 constexpr auto kStuckAfter = std::chrono::seconds(20);
 
+// The environment variable that chooses where the texts go: "engine" (also
+// when it is unset or empty), "log", which writes them to the speech log
+// instead, or "off". The last two never start the engine, for machines
+// without sound or with a speech service that hangs.
+constexpr auto kOutputVariable = "SPEECH_OUTPUT";
+
+enum class SpeechOutput { Engine, Log, Off };
+
+SpeechOutput chosenOutput()
+{
+    const QString value = qEnvironmentVariable(kOutputVariable).trimmed().toLower();
+    if (value == QLatin1String("log"))
+        return SpeechOutput::Log;
+    if (value == QLatin1String("off"))
+        return SpeechOutput::Off;
+    if (!value.isEmpty() && value != QLatin1String("engine"))
+        qCWarning(speechLog) << kOutputVariable << "can be engine, log or off, not" << value
+                             << "- using the engine";
+    return SpeechOutput::Engine;
+}
+
+// Why nothing is heard when the texts do not go to the engine; empty when
+// they do.
+QString unusedEngineReason(SpeechOutput output)
+{
+    switch (output) {
+    case SpeechOutput::Engine:
+        return {};
+    case SpeechOutput::Log:
+        return QCoreApplication::translate("SystemSpeaker", "speech is written to the log (%1=log)")
+            .arg(QLatin1String(kOutputVariable));
+    case SpeechOutput::Off:
+        return QCoreApplication::translate("SystemSpeaker", "speech is switched off (%1=off)")
+            .arg(QLatin1String(kOutputVariable));
+    }
+    return {};
+}
+
 } // namespace
 
 SystemSpeaker::SystemSpeaker() : mailbox_(std::make_shared<SpeechMailbox>())
 {
+    if (const SpeechOutput output = chosenOutput(); output != SpeechOutput::Engine) {
+        // Neither thread nor worker is made, so nobody shares the mailbox yet
+        // and the report needs no lock.
+        const QString why = unusedEngineReason(output);
+        mailbox_->report.status = SpeechEngineReport::Status::Unavailable;
+        mailbox_->report.why = why;
+        qCInfo(speechLog).noquote() << "the text-to-speech engine is not started:" << why;
+        return;
+    }
+
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("speech"));
     worker_ = new SpeechWorker(mailbox_);
@@ -29,6 +78,10 @@
 
 SystemSpeaker::~SystemSpeaker()
 {
+    // Without an engine there is no thread to stop.
+    if (!thread_)
+        return;
+
     thread_->quit();
     // NOTE: an engine that stopped answering never lets its thread finish.
     // The program must still end without a hang, so the thread is given a
@@ -42,6 +95,14 @@
 
 void SystemSpeaker::say(const QString& text, const SpeechSettings& settings)
 {
+    // The engine was not to be started: there is no service to judge and
+    // nobody to empty the mailbox.
+    if (!worker_) {
+        if (chosenOutput() == SpeechOutput::Log)
+            qCInfo(speechLog) << "would say" << text << "voice" << settings.voice << "rate" << settings.rate;
+        return;
+    }
+
     // A speech service without a sound device may take the texts and say
     // nothing, or stop answering altogether; the log says so once, a while
     // after the first text, without the player waiting for it.
@@ -85,6 +146,7 @@
 {
     switch (report.status) {
     case SpeechEngineReport::Status::Unavailable:
+        // Missing, failed, or kept from starting by kOutputVariable.
         return report.why;
     case SpeechEngineReport::Status::Starting:
         return QCoreApplication::translate("SystemSpeaker",
